Several checks in the export dialog tests pass even when the step they judge does nothing. A category missing from the tree looks like one the list refuses, and a wrongly accepted A11 can be cleared away by the next add. Picture-folder controls may be disabled before the pictures box is unchecked, B.csv is also absent if B never had a job, and a dialog that was never shown counts as closed. Make these checks fail when the expected step does not happen, without loosening any existing check or changing the dialog itself.

The weak checks share one shape: each expects something to be off, absent or unchanged, and none establishes that it was on, present or at risk beforehand. `QVERIFY(!x)` is then satisfied both by the behaviour under test and by a step that never takes effect. I want each of these places to see the positive state first, so that the negative result can only come from the step between the two checks.

The `add()` helper clears the tree's selection, selects the nodes whose `record()->ID` is in `ids`, and clicks `btnAddCat`. If an id matches no node, nothing is selected and the click adds nothing. With one unknown id, `selectedItems()` has size 0 while `ids` has size 1, and today nobody compares the two. A test that expects a refusal then passes for the wrong reason. Comparing the two sizes inside `add()`, before the click, covers every test that goes through the helper, so I prefer that to repeating the check in each test. `QCOMPARE` only returns from `add()`, but it still marks the running test as failed, which is enough.

In `categoryListRules`, A1 is listed, then A11 is added, then A1 again, and the list is compared once. Suppose the dialog wrongly accepted A11: the list would hold A1 and A11. Adding a category also removes listed descendants that it covers, so the second add of A1 could drop A11 and leave just A1, which is what the test expects. With a comparison directly after the A11 add, the same fault gives A1, A11 against an expected A1 and fails there. The existing comparison stays and now judges only the repeated A1.

In `dependentControls` the format loop has just run through the formats, and format 2 locks the picture folder controls. The test then unchecks `chkExFile_ImageCheck` and expects `cbbExFile_ImageDir` to be disabled. If the combo stayed locked after format 2, `isEnabled()` would be false both before and after unchecking, and the check would pass without the box doing anything. Under the new lines that stuck combo fails at the first `QVERIFY(singleFolder->isEnabled())`. I also check the box again and expect the combo to come back, as the multi page already does for its path.

The multi page needs the same treatment for `rbExDir_ImageDirFix` and `btnExDir_ImageDir`, which are expected disabled without having been seen enabled. The present test already expects the path to be enabled once the pictures box is checked again, with Given still chosen and the format unchanged. The same state holds right after the click on Given, so expecting it enabled there asks nothing new of the dialog. The radio must be enabled in that state too, because the later click on it takes the path out of use. Holding the widgets in local pointers keeps the before and after checks readable.

`multiRunFailureQuestion` ends by requiring that B.csv does not exist, as proof that answering No stops the run. That also holds if B never had a job, or if the job list were built wrongly in some other way. I compare the whole list rather than its size, because order matters as well: the failure has to come from A while B is still waiting. With the folder replaced by F, the rows are `F/A.csv|0|F/A|A|` and `F/B.csv|0|F/B|B|`, where the 0 reflects the unchecked pictures box.

In `settingsSurviveCloseAndReopen`, the lines before the click on `cxButton2` only set controls. A dialog that has only been built reports `isVisible()` as false, so `QVERIFY(!d.dialog->isVisible())` passes even if the button leaves the dialog open. Showing the dialog and checking that it is visible turns the later check into a real test of closing. I show it just before the click, so the control values are set exactly as they are now.

I considered making the fixture's `open()` always show the dialog, but that would alter every test that uses it for the sake of one check. The dialog's code needs no change, because all of these expectations describe behaviour that the tests already rely on. What has to be pinned down is the state on both sides of each step.

@@ -85,6 +85,9 @@
             if (ids.contains(node->record()->ID))
                 (*it)->setSelected(true);
         }
+        // An id that is not in the tree would leave the list as it was, just like a category that
+        // the list refuses, so every id must have found its node.
+        QCOMPARE(tree()->selectedItems().size(), ids.size());
         // The order of ids does not matter: the dialog adds the selection in tree order, as the {
         // b, a } case in categoryListRules shows.
         click(u"btnAddCat"_s);
@@ -217,7 +220,10 @@
     QCOMPARE(d.listed(), QStringList { u"A11"_s });
     d.add({ a1 }); // covers A11
     QCOMPARE(d.listed(), QStringList { u"A1"_s });
+    // Each refusal is checked alone: adding A1 drops the descendants it covers, so it could clear
+    // away an A11 that was let in by mistake.
     d.add({ a11 }); // covered by A1
+    QCOMPARE(d.listed(), QStringList { u"A1"_s });
     d.add({ a1 }); // listed already
     QCOMPARE(d.listed(), QStringList { u"A1"_s });
     d.add({ b, a }); // tree order: A (removing A1), then B
@@ -583,6 +589,9 @@
     d.multiPage(folder);
     d.get<QCheckBox>(u"chkExDir_ImageCheck"_s)->setChecked(false);
     d.click(u"cxButton3"_s);
+    // B must have a job after A's, or B.csv would be missing at the end even if the run went on.
+    QCOMPARE(d.jobs().replaceInStrings(folder, u"F"_s),
+        (QStringList { u"F/A.csv|0|F/A|A|"_s, u"F/B.csv|0|F/B|B|"_s }));
     // Overwrite applies to this file only, unlike the choices ending in "All".
     d.f.prompts.choose(ExistingFileChoice::Overwrite); // A "exists"
     // Answering No to "continue?" stops the run before B.
@@ -652,19 +661,32 @@
         QCOMPARE(singleDesc->isEnabled(), format == 3);
         QCOMPARE(multiDesc->isEnabled(), format == 3);
     }
-    d.get<QCheckBox>(u"chkExFile_ImageCheck"_s)->setChecked(false);
+    // The loop went through format 2, which locks the picture folders, and ended at format 3. The
+    // controls are seen enabled there first, so that it is the box that disables them.
+    auto *singlePictures = d.get<QCheckBox>(u"chkExFile_ImageCheck"_s);
+    auto *singleFolder = d.get<QComboBox>(u"cbbExFile_ImageDir"_s);
+    QVERIFY(singleFolder->isEnabled());
+    singlePictures->setChecked(false);
     // Unchecking pictures disables the folder combo on the single page.
-    QVERIFY(!d.get<QComboBox>(u"cbbExFile_ImageDir"_s)->isEnabled());
+    QVERIFY(!singleFolder->isEnabled());
+    singlePictures->setChecked(true);
+    QVERIFY(singleFolder->isEnabled());
+
+    auto *multiPictures = d.get<QCheckBox>(u"chkExDir_ImageCheck"_s);
+    auto *fixedRadio = d.get<QRadioButton>(u"rbExDir_ImageDirFix"_s);
+    auto *givenFolder = d.get<QLineEdit>(u"btnExDir_ImageDir"_s);
     d.get<QRadioButton>(u"rbExDir_ImageDirGiven"_s)->click();
-    d.get<QCheckBox>(u"chkExDir_ImageCheck"_s)->setChecked(false);
+    QVERIFY(fixedRadio->isEnabled());
+    QVERIFY(givenFolder->isEnabled());
+    multiPictures->setChecked(false);
     // On the multi page, unchecking pictures disables the radios and the path. The path is enabled
     // only with pictures on and Given chosen.
-    QVERIFY(!d.get<QRadioButton>(u"rbExDir_ImageDirFix"_s)->isEnabled());
-    QVERIFY(!d.get<QLineEdit>(u"btnExDir_ImageDir"_s)->isEnabled());
-    d.get<QCheckBox>(u"chkExDir_ImageCheck"_s)->setChecked(true);
-    QVERIFY(d.get<QLineEdit>(u"btnExDir_ImageDir"_s)->isEnabled());
-    d.get<QRadioButton>(u"rbExDir_ImageDirFix"_s)->click();
-    QVERIFY(!d.get<QLineEdit>(u"btnExDir_ImageDir"_s)->isEnabled());
+    QVERIFY(!fixedRadio->isEnabled());
+    QVERIFY(!givenFolder->isEnabled());
+    multiPictures->setChecked(true);
+    QVERIFY(givenFolder->isEnabled());
+    fixedRadio->click();
+    QVERIFY(!givenFolder->isEnabled());
 
     // The folder browsers fill their fields.
     d.f.prompts.choosePath(u"/x/pictures"_s);
@@ -697,7 +719,10 @@
     d.get<QRadioButton>(u"RgExDir_Range_2"_s)->click();
     d.get<QRadioButton>(u"rbExDir_ImageDirGiven"_s)->click();
     d.get<QCheckBox>(u"chkExDir_ImageCheck"_s)->setChecked(false);
-    // cxButton2 closes the dialog and saves its settings.
+    // cxButton2 closes the dialog and saves its settings. The dialog is shown first, because one
+    // that was never shown is not visible whatever the button does.
+    d.dialog->show();
+    QVERIFY(d.dialog->isVisible());
     d.click(u"cxButton2"_s);
     QVERIFY(!d.dialog->isVisible());
 
